PointerMovesOverTheInnerAreaInPicture1Scale can pass without the marker key ever arriving. A move that should not have reached the handler is then discarded in the marker's place, so the fault goes unseen. The test should fail whenever the marker does not come back, including for the move with the button held. A failed check there should also not leave the left button down for later tests.

The pointer test presses "a" after each move, so that Wine cannot merge two moves, and reads lines through "key 97". It then asserts only that something was read and drops the last line as if it were the marker. That is safe only if the last line really is "key 97". As far as I know, linesThrough gives back whatever it has collected when the wait for a line runs out, so the last line can be something else.

The cases that must not be delivered suffer most. Suppose such a move wrongly prints "move 0 0 10 20" and the key press never arrives. The present lines read a vector of one line, find it non-empty, pop the move and then confirm that nothing is left, so the case passes on exactly the fault it exists to catch. In a delivered case the same output leaves zero lines where one is expected. That does fail, but it points at a missing move when the key is what is missing. The held-button part has the same hole: it wants two lines and looks only at the first, so two move lines with button 1 and no "key 97" satisfy it.

I want one fixture function that makes the move, presses the key, reads the lines and returns those before the marker, or nothing if the marker is not the last line. For the undelivered example above it returns nothing, and the assertion stops the test at that position. For a healthy delivered move, "move ..." followed by "key 97" becomes a vector of one line, as it does now. Comparing lines.back() with "key 97" inside the loop would be a smaller change, but the held-button part needs the same check, and move, key press and marker belong together. Putting the check into linesThrough itself is less attractive, because its other users compare the whole list of lines and probably already notice a missing last line.

The held-button part has a second weakness. The button is released on the last line, after an ASSERT_EQ that returns from the test when it fails. XSession::shared() lasts for the whole life of the test process, so a later test in the same process would start with the left button down. An extra assertion on the marker would add another way to skip the release. I therefore release the button as soon as the lines are read and before anything is checked. The move has been handled by then if the marker has come, so an early release cannot alter the lines under test.

The expectations themselves stay as strict as they are: no line for an undelivered position, exactly one for a delivered one, x within 1e-5, y exact, and button 1 while held. The held part now expects one line instead of two, because the marker is checked and removed first. Nothing is asked of the echo window that a correct run does not already give. What the test newly pins down is that every position in the loop, and the held move, gets its marker back before its lines are judged.

@@ -161,6 +161,18 @@
         return received;
     }
 
+    // Moves the pointer to a client pixel and presses a key after it, which keeps Wine from merging the move
+    // with the next. Returns the lines printed before the key's own; nothing if the key's line never came.
+    std::optional<std::vector<std::string>> linesOfMoveTo(int clientX, int clientY) {
+        const std::string marker = "key 97";
+        echo->movePointerTo(clientX, clientY);
+        xdotool({"key", "a"});
+        std::vector<std::string> received = linesThrough(marker);
+        if (received.empty() || received.back() != marker) return std::nullopt;
+        received.pop_back();
+        return received;
+    }
+
     std::unique_ptr<RunningWindow> echo;
 };
 
@@ -191,19 +203,15 @@
 }
 
 TEST_F(WineEchoWindow, PointerMovesOverTheInnerAreaInPicture1Scale) {
-    // A key press after each move keeps Wine from merging it with the next.
     for (const PointerCase& c : pointerCases()) {
-        echo->movePointerTo(c.clientX, c.clientY);
-        xdotool({"key", "a"});
-        std::vector<std::string> lines = linesThrough("key 97");
-        ASSERT_FALSE(lines.empty());
-        lines.pop_back();
+        const std::optional<std::vector<std::string>> lines = linesOfMoveTo(c.clientX, c.clientY);
+        ASSERT_TRUE(lines) << "no key after the move to " << c.clientX << "," << c.clientY;
         if (!c.delivered) {
-            EXPECT_TRUE(lines.empty()) << c.clientX << "," << c.clientY << ": " << lines.front();
+            EXPECT_TRUE(lines->empty()) << c.clientX << "," << c.clientY << ": " << lines->front();
             continue;
         }
-        ASSERT_EQ(lines.size(), 1u) << c.clientX << "," << c.clientY;
-        const Move move = parseMove(lines.front());
+        ASSERT_EQ(lines->size(), 1u) << c.clientX << "," << c.clientY;
+        const Move move = parseMove(lines->front());
         EXPECT_NEAR(move.x, c.x, 1e-5) << c.clientX << "," << c.clientY;
         EXPECT_EQ(move.y, c.y) << c.clientX << "," << c.clientY;
         EXPECT_EQ(std::pair(move.button, move.shift), std::pair(0, 0));
@@ -211,12 +219,12 @@
 
     // With the left button held down the move says so.
     echo->x.button(1, true);
-    echo->movePointerTo(300, 300);
-    xdotool({"key", "a"});
-    const std::vector<std::string> held = linesThrough("key 97");
-    ASSERT_EQ(held.size(), 2u);
-    EXPECT_EQ(parseMove(held.front()).button, 1);
+    const std::optional<std::vector<std::string>> held = linesOfMoveTo(300, 300);
+    // Released before the checks, which may end the test: the tests after it share this pointer.
     echo->x.button(1, false);
+    ASSERT_TRUE(held) << "no key after the move with the button held down";
+    ASSERT_EQ(held->size(), 1u);
+    EXPECT_EQ(parseMove(held->front()).button, 1);
 }
 
 TEST_F(WineEchoWindow, ClicksAndDoubleClicksOfTheLeftButton) {
